An expectation file can say how many pages a printed document has, and that a text or a laid-out line stands somewhere in it, but not on which page. A total that slips from page 1 to page 2 therefore still passes. Let the check be tied to one page, written `pdf N page P text "TEXT"` and `pdf N page P line "TEXT"`, with pages numbered from 1. A document without that page should fail and say so, and a failure on an existing page should name the page. Lines in the present forms must keep their meaning and their messages.

The `pdf` keyword accepts exactly four words today. `ParseLine` refuses any other count, reads the document's number from `words[1]`, and then takes `pages`, `text` or `line` from `words[2]`. Nothing in those forms lets the writer of an expectation name a page for a text or a line.

The check itself has the same limit. `CheckPdfs` keeps one collapsed string per document in `texts` and one flat list of lines per document in `lines`. Both are built from the whole of pdftotext's output, so the page a text came from is already lost when the search runs. For a play that prints several pages, this means a heading or a score can move to the wrong page and the expectation still passes.

The syntax I want is `page P` between the document's number and the word `text` or `line`. It reads like the existing forms, and it cannot collide with a line accepted today, because it makes six words and only four are accepted now. I treat a line as a one-page line when it has more than four words and its third word is an unquoted `page`. A five-word line such as `pdf 1 page 2 text` then gets a message that shows the one-page shapes, while other lines with a wrong count keep the present message. The four-word `pdf 1 page 2` also keeps the answer it gets now, "expected pages, text or line after pdf N".

`Expectation` is declared in the header, so a new member or a new `ExpectKind` is not available to a change in this file alone. It already has an `int pages` that defaults to 0 and that text and line items leave untouched. I store the page number there, and 0 naturally means the whole document. That works only if 0 can never be written as a page, so `pdf 1 page 0 text "x"` has to be refused, just as document 0 is.

With the page number in place, the word that says what is checked sits at index 4 instead of 2. An index named `what` covers both shapes and keeps one branch for `text` and `line`, including the refusal of an empty text. The `pages` branch must stay closed to one-page lines. Otherwise `pdf 1 page 2 pages 3` would be a candidate for a page count, and its second number would overwrite the first. Such a line gets its own fault, which says that text or line is expected after `pdf N page P`.

To find the page's text I see two ways. One is to run pdftotext with its first-page and last-page options for each page asked for. That adds a process per page, and the result for a page past the end would depend on how the installed version treats such a range. The other is to split the output the code already has. The present line loop relies on pdftotext placing a form feed between pages, so splitting at form feeds rests on nothing new and still needs one run per document and mode.

I therefore want a small function that returns the output in parts: the whole output first, then each page in order. Part P is then page P, and part 0 is exactly what is searched today. A form feed at the very end does not produce an extra page, because the loop stops once nothing is left. An empty page in the middle still takes its place, so the numbers after it do not shift.

Keeping the whole output as part 0 matters for `text`. Today a text that runs over a page break is found, since the form feed collapses to a space with the other whitespace. If I searched page by page and accepted a hit on any page, such an expectation would start to fail. For `line`, part 0 still goes through the same loop that breaks at both a newline and a form feed, so its list is the same as now. The cost is that each text is held about twice while the check runs, which is acceptable for a tool of this kind.

Take a two-page document whose output is "Question 1\nTotal: 8\n\fQuestion 2\nTotal: 9\n\f". Today `pdf 1 text "Total: 8"` passes, and it would pass just as well if that total stood on page 2. Writing `pdf 1 page 2 text "Total: 8"` is refused for having six words. With the new form, part 2 collapses to "Question 2 Total: 9", so the expectation fails, and after its line prefix the message reads: printed-1.pdf page 2 does not hold "Total: 8". The same line with page 1 passes.

The same document asked for page 3 has three parts, numbered 0 to 2, so index 3 is out of range. This needs its own check before the search, both to avoid indexing past the vector and to give a clearer message: printed-1.pdf has no page 3. If the text file cannot be read, it is treated as empty, which leaves only part 0. A whole-document item then fails as not found, as it does now, and a page item fails because the page is missing.

The failure messages for whole documents must not change, since tests probably look for them. I add the page to `name` only when `pages` is above 0, after the check for a missing page, so both existing failure lines serve both cases. The format is described in the header's opening comment, and the new form should be added there separately.

Tests should pin down the parser first: both new forms with their `pages` value, page 0, a quoted page number, five words, and `pages` after `page P`. On the checking side, a two-page document should show a text that is found on its own page and refused on the other, the same for a line, and a page past the end. A text that runs across the page break should still be found by the form without a page, because that is the result a careless split would lose.

@@ -248,8 +248,11 @@
     return true;
   }
   if (keyword == "pdf") {
-    if (words.size() != 4) {
-      fault = "expected pdf N pages P, pdf N text \"TEXT\" or pdf N line \"TEXT\"";
+    // "page P" before text or line ties the check to one page of the document.
+    const bool onePage = words.size() > 4 && words[2].text == "page" && !words[2].quoted;
+    if (words.size() != (onePage ? 6u : 4u)) {
+      fault = onePage ? "expected pdf N page P text \"TEXT\" or pdf N page P line \"TEXT\""
+                      : "expected pdf N pages P, pdf N text \"TEXT\" or pdf N line \"TEXT\"";
       return false;
     }
     if (!numberAt(1, item.number, "the document's number")) return false;
@@ -257,15 +260,26 @@
       fault = "printed documents are numbered from 1";
       return false;
     }
-    // Unlike the keyword, "pages", "text" and "line" are matched case-sensitively and must not be
-    // quoted.
-    if (words[2].text == "pages" && !words[2].quoted) {
+    // A text or line item keeps its page in `pages`; 0, the default, means the whole document, so
+    // it is refused as a page.
+    if (onePage) {
+      if (!numberAt(3, item.pages, "the page's number")) return false;
+      if (item.pages < 1) {
+        fault = "a document's pages are numbered from 1";
+        return false;
+      }
+    }
+    // Unlike the keyword, "page", "pages", "text" and "line" are matched case-sensitively and must
+    // not be quoted.
+    if (!onePage && words[2].text == "pages" && !words[2].quoted) {
       item.kind = ExpectKind::PdfPages;
       return numberAt(3, item.pages, "the page count");
     }
-    if ((words[2].text == "text" || words[2].text == "line") && !words[2].quoted) {
-      item.kind = words[2].text == "text" ? ExpectKind::PdfText : ExpectKind::PdfLine;
-      item.text = words[3].text;
+    // Where "text" or "line" stands: "page P" moves it two words on.
+    const std::size_t what = onePage ? 4 : 2;
+    if ((words[what].text == "text" || words[what].text == "line") && !words[what].quoted) {
+      item.kind = words[what].text == "text" ? ExpectKind::PdfText : ExpectKind::PdfLine;
+      item.text = words[what + 1].text;
       // A text of only whitespace collapses to "", which would be found in every document, so it
       // is refused.
       if (Collapsed(item.text).empty()) {
@@ -274,7 +288,7 @@
       }
       return true;
     }
-    fault = "expected pages, text or line after pdf N";
+    fault = onePage ? "expected text or line after pdf N page P" : "expected pages, text or line after pdf N";
     return false;
   }
   fault = "unknown keyword \"" + words[0].text + "\"";
@@ -311,6 +325,19 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return static_cast<bool>(file);
+}
+
+// pdftotext's output in parts: the whole of it first, then each page, so part P is page P. Pages
+// are told apart by the form feed between them; one at the very end begins no further page, and an
+// empty page keeps its place.
+std::vector<std::string_view> PrintedParts(std::string_view text) {
+  std::vector<std::string_view> parts = {text};
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\f'), text.size());
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
 }
 
 // The numbered files "<prefix>N<suffix>" of a directory.
@@ -624,9 +651,10 @@
 
 void Checker::CheckPdfs(const std::vector<Expectation>& items) {
   // Each document's text as pdftotext gives it, blanks collapsed; and its
-  // lines as laid out on the page, each collapsed.
-  std::map<int, std::string> texts;
-  std::map<int, std::vector<std::string>> lines;
+  // lines as laid out on the page, each without its blanks. Both are kept
+  // by part (PrintedParts): 0 is the whole document, P its page P.
+  std::map<int, std::vector<std::string>> texts;
+  std::map<int, std::vector<std::vector<std::string>>> lines;
   for (const Expectation& item : items) {
     if (item.kind != ExpectKind::PdfPages && item.kind != ExpectKind::PdfText &&
         item.kind != ExpectKind::PdfLine)
@@ -682,13 +710,16 @@
         continue;
       }
       std::string problem;
-      // An unreadable text file is cached as empty, so the items that use it fail as "not found".
+      // An unreadable text file is cached as empty, so the items that use it fail as "not found",
+      // or as naming a page that is not there.
       std::optional<std::string> text = ReadSmallFile(textPath, 256u << 20, problem);
-      if (!laidOut) {
-        texts.emplace(item.number, Collapsed(text ? *text : std::string()));
-      } else {
-        std::vector<std::string>& split = lines[item.number];
-        std::string_view rest = text ? std::string_view(*text) : std::string_view();
+      const std::string_view whole = text ? std::string_view(*text) : std::string_view();
+      for (std::string_view rest : PrintedParts(whole)) {
+        if (!laidOut) {
+          texts[item.number].push_back(Collapsed(rest));
+          continue;
+        }
+        std::vector<std::string>& split = lines[item.number].emplace_back();
         while (!rest.empty()) {
           // Lines break at '\n' and at form feed, which pdftotext puts between pages, so a page's
           // first line stands alone.
@@ -698,14 +729,22 @@
         }
       }
     }
+    // Part 0 is always there, so only an item that names a page can miss its part.
+    const std::size_t part = static_cast<std::size_t>(item.pages);
+    if (part >= (laidOut ? lines[item.number].size() : texts[item.number].size())) {
+      Fail(where + name + " has no page " + std::to_string(item.pages));
+      continue;
+    }
+    // The failures below name the page beside the document.
+    if (item.pages > 0) name += " page " + std::to_string(item.pages);
     if (!laidOut) {
       // Both sides are collapsed, so a text broken across lines in the PDF still matches: "Total
       // score" finds "Total\nscore".
-      if (texts[item.number].find(Collapsed(item.text)) == std::string::npos)
+      if (texts[item.number][part].find(Collapsed(item.text)) == std::string::npos)
         Fail(where + name + " does not hold \"" + item.text + "\"");
       continue;
     }
-    const std::vector<std::string>& printed = lines[item.number];
+    const std::vector<std::string>& printed = lines[item.number][part];
     // The item must equal one whole laid-out line once all blanks are gone: "Score: 80 %" matches
     // a printed "Score:    80%" (both become "Score:80%"), but not "Your Score: 80%".
     if (std::find(printed.begin(), printed.end(), WithoutBlanks(item.text)) == printed.end())
